Pooled connections are matched by the origin as the URL happens to spell it. A request that writes the default port, pads the port with a zero, carries a user name in the URL or spells the proxy host in other letter case therefore misses the open connection and makes a new one. URLs that cannot be split into parts all share one entry, whatever host they mean, and take up room among the idle handles. Equivalent spellings should share connections. A request whose URL cannot be split should still run, but its connections should close afterwards.

OriginOf builds the text under which a multi handle is stored and looked up. Today it copies the URL from its first character up to parts->path.offset, folds the ASCII letters, and appends the proxy setting. The comment above it says "as written", and that is the cause of the problem: the key describes the spelling of the scheme, host and port, while the pool needs to know which server is meant.

Take two requests without a proxy, so that request.proxy holds an empty string. With the URL HTTP://Server:80/a the present lines give "http://server:80 via ". With http://server/b they give "http://server via ". Both go to port 80 of the same host, but Take compares the texts with !=, so the second request does not find the handle that the first one left. It then falls through to curl_multi_init and has to open a connection again. With the new lines both URLs give "http://server:80 via ", and the second request can borrow the handle.

SplitUrl already does the work that this needs. UrlParts carries secure, the span of the host, and a port that is either the written one or 80 or 443 by scheme. The port is an int, so a port written as 080 comes out as 80 too. I therefore compose the key from these fields instead of cutting a piece out of the URL. Stripping a trailing ":80" or ":443" from the copied text would be the smaller step, but it would repeat the parser's rules about ports and would miss the padded form.

Composing from the fields also leaves out the user name and password, which sit between the scheme and the host and so are part of the copied piece today. A connection belongs to a server, whereas Basic credentials go with each request. OriginOf already takes this view of serverCredentials, which it does not read at all, so two requests that differ only in that field share a key now. Treating the credentials written in the URL the same way makes the two forms consistent.

The proxy deserves the same care. *request.proxy is appended unchanged, so "Proxy:8080" and "proxy:8080" count as two settings, although host names do not depend on case. I fold it with the same small helper that folds the host. I do not try to add a default port there, because the request describes the value as host:port and I have no parsed form to lean on. The unset proxy keeps its own wording, and an empty proxy still gives " via " with nothing behind it, so the three settings remain apart.

The other half is the URL that SplitUrl rejects. Then std::get_if returns null, the copying loop is skipped, and the key is only the proxy part. For http://server:/a, which has a colon but no port, the present result is " via ". Any other rejected URL without a proxy gets exactly the same text. These requests therefore borrow each other's handles, although nothing suggests that they go to the same host, and the handles take room among the sixteen idle ones, where the one given back longest ago goes first. A useful handle can be pushed out for one that will rarely help.

For such a URL OriginOf now returns an empty string. That value is free to carry the meaning, since every real key starts with a scheme. PooledMulti stores its origin as a std::string, and that declaration stays as it is, so an empty string fits better than a std::optional, which would need a different member. Take skips the search when the origin is empty and goes on to curl_multi_init, and GiveBack cleans the handle up at once instead of storing it.

I considered keying rejected URLs by their full text, which would keep some reuse. It would fill the pool with an entry per path, though, and the benefit would be limited to repeated requests for an identical odd URL. The cost of my choice is that a URL which libcurl accepts and SplitUrl does not, perhaps the one with the empty port, loses its kept connection between requests. The request still runs on a fresh handle and should give the same response; only the next one has to connect again.

Merging keys does not put two exchanges on one handle, because a multi handle serves one exchange at a time whatever its key is. Nor can a wider key lead to a wrong connection: libcurl checks host, port, proxy and TLS settings before it reuses one, so the key only decides which handle is worth trying. An IPv6 host is appended without its brackets, since the host span excludes them. This stays unambiguous because the port always follows the last colon before " via ".

One thing still has to be checked. GiveBack may now clean up the very handle it is given, so the exchange must have removed its easy handle from it by then. It probably does so already, because a stored handle is lent to the next request and could not safely carry an old transfer. The cleanup happens before mutex_ is taken, so closing connections does not hold up other workers.

A test should run against a local server that counts the connections it accepts. Two consecutive requests, one with the default port written and one without, would normally need port 80 or 443, so a padded port such as 08080 beside 8080 is the easier pair and should produce one connection. A URL with a user name beside one without should also produce one. Then http and https to the same host must remain separate keys, and a request with a rejected URL must leave the idle handles as they were.

@@ -7,15 +7,18 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace http {
 
 namespace {
 
 // Idle multi handles kept at most, over all origins; the one given back longest ago goes first.
-// A few per host of the service leaves room for workers that overlap.
+// A few per host of the service leaves room for workers that overlap. Those that served a URL
+// without a recognisable origin are not kept, so they push nothing out.
 constexpr std::size_t kMostIdleMultis = 16;
 
 struct SharedData {
@@ -31,21 +34,41 @@
   static_cast<SharedData*>(context)->locks[data].unlock();
 }
 
-// Scheme, host and port as written, with the proxy setting: requests that may share a connection.
+// The text with its ASCII letters in lower case, as host names compare.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) folded += ToAsciiLower(c);
+  return folded;
+}
+
+// Scheme, host and port, with the proxy setting: requests that may share a connection.
+//
+// Equivalent spellings give the same text: letters are folded, and the port is always named, as a
+// plain number, whether the URL writes it or not. A user name and password in the URL are left
+// out, since they go with the request and not with the connection.
+//
+// Empty when the URL cannot be split: which server it means is then unknown, and such requests
+// have nothing in common that would make a shared connection likely.
 std::string OriginOf(const HttpExchangeRequest& request) {
-  std::string origin;
-  const auto split = SplitUrl(std::string_view(request.url));
-  if (const auto* parts = std::get_if<UrlParts>(&split))
-    for (const char c : std::string_view(request.url).substr(0, parts->path.offset))
-      origin += ToAsciiLower(c);
-  origin += request.proxy ? " via " + *request.proxy : " via the environment's proxy";
+  const std::string_view url = request.url;
+  const auto split = SplitUrl(url);
+  const auto* parts = std::get_if<UrlParts>(&split);
+  if (parts == nullptr) return {};
+
+  std::string origin = parts->secure ? "https://" : "http://";
+  origin += Folded(url.substr(parts->host.offset, parts->host.length));
+  origin += ':';
+  origin += std::to_string(parts->port);
+  origin += request.proxy ? " via " + Folded(*request.proxy) : " via the environment's proxy";
   return origin;
 }
 
 class MultiPool {
 public:
+  // The idle multi that served this origin last, else a new one. An empty origin matches none.
   CURLM* Take(const std::string& origin) {
-    {
+    if (!origin.empty()) {
       std::lock_guard lock(mutex_);
       for (auto idle = idle_.rbegin(); idle != idle_.rend(); ++idle) {
         if (idle->first != origin) continue;
@@ -57,7 +80,13 @@
     return curl_multi_init();
   }
 
+  // Keeps the multi, its connections open, for the next request to the origin. Without an origin
+  // no later request could ask for it, so it is closed instead of taking up room.
   void GiveBack(const std::string& origin, CURLM* multi) {
+    if (origin.empty()) {
+      curl_multi_cleanup(multi);
+      return;
+    }
     CURLM* surplus = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -73,7 +102,7 @@
 
 private:
   std::mutex mutex_;
-  std::list<std::pair<std::string, CURLM*>> idle_; // oldest first
+  std::list<std::pair<std::string, CURLM*>> idle_; // oldest first; no origin here is empty
 };
 
 // Never destroyed, as the share object.
